ImageControl lets the window hold back decoding and release it later, but the map test suite never checks this. Add coverage showing that painting a held map leaves it undecoded, and that releasing it brings the decode only after the caller returns. Otherwise start-up could block unnoticed.

The decoding slots at the end of MapTest are decodesAtFirstPaintOnly and decodeErrorReportedOnceAfterPaint. They cover a picture that decodes at its first paint and one whose decode fails. ImageControl also offers holdDecoding, releaseDecoding and isDecodingHeld, so that the window can run its activation handler before the decode blocks the thread. None of these slots exercises that promise, so a regression in it would pass unnoticed.

I give the hold its own slot instead of extending decodesAtFirstPaintOnly. That test is about the bitmap staying the same after the first paint, and a hold at its start would blur what it proves. The new test uses small.jpg, because it depends on when the decode happens and not on the size of the shipped map. It keeps its own copy of the JpegPicture, so the expected bitmap size comes from the header and not from a literal.

Three moments matter. With the hold set before form.show(), the window is exposed and the image is repainted explicitly, yet isDecoded() must be false and bitmap() must be null. If the paint ignored the hold, this is where the test would fail. Directly after releaseDecoding(), isDecodingHeld() must be false while isDecoded() is still false, because the header promises that the decoding paint comes once the caller has returned. A release that decoded synchronously would fail there. Finally, the picture must become decoded without the test asking for a paint, so a release that merely cleared the flag would time out.

That last step needs QTRY_VERIFY, since the paint arrives through the event loop and a plain QVERIFY would run too early. No events are processed between the release and the check before it, so that check should not depend on timing. For small.jpg, bitmap() therefore goes from a null image while held to one whose size equals map.size() after the release. Only the test class changes, and the program's behaviour stays as it is.

@@ -177,6 +177,7 @@
     void resizeClampsPositions();
     void rowsBelowPictureShowWindowColour();
     void decodesAtFirstPaintOnly();
+    void heldDecodingWaitsForRelease();
     void decodeErrorReportedOnceAfterPaint();
 };
 
@@ -542,6 +543,26 @@
     QCOMPARE(form.image->bitmap().constBits(), bits);
 }
 
+void MapTest::heldDecodingWaitsForRelease()
+{
+    const JpegPicture map = picture("small.jpg");
+    Form form(map);
+    form.image->holdDecoding();
+    QVERIFY(form.show());
+    form.image->repaint();
+    // The control has been painted by now, but the hold keeps the picture undecoded.
+    QVERIFY(form.image->isDecodingHeld());
+    QVERIFY(!form.image->isDecoded());
+    QVERIFY(form.image->bitmap().isNull());
+
+    form.image->releaseDecoding();
+    // Releasing only asks for a paint, so nothing is decoded until the event loop runs again.
+    QVERIFY(!form.image->isDecodingHeld());
+    QVERIFY(!form.image->isDecoded());
+    QTRY_VERIFY(form.image->isDecoded());
+    QCOMPARE(form.image->bitmap().size(), map.size());
+}
+
 void MapTest::decodeErrorReportedOnceAfterPaint()
 {
     Form form(picture("corrupt-scan.jpg"));
